findEntryPoints spells out a long cast for each of the four service functions, repeating the type its member already declares, and tests the result separately. Make the lookups short and uniform so that symbol, member and message read together. Messages and results must stay the same.

findEntryPoints does the same thing four times: it calls qvr_get_shared_library_func_ptr with libraryHandle_ and a symbol name, casts the result with reinterpret_cast, stores it in a member and then tests that member for null. The cast names a type such as SharedObjectInitializeFn, although the member it is assigned to already has that type. The first two assignments are long enough to wrap, so the symbol name, which matters most, sits at the far end of a continuation line. Nothing is wrong at run time; the cost is in reading these lines and in keeping them in step.

The destination already knows its type, so I let a small function template deduce it from a pointer to the member. lookUpEntryPoint does the lookup and the one remaining reinterpret_cast, stores the result and answers whether it is non-null. Each lookup then becomes a single condition that holds both the symbol and the member. The template belongs in the unnamed namespace, because it needs nothing from the class except the handle and the address it is given.

I considered moving the gen_error call into the template as well, with the text built from the symbol name. That does not work as it stands: the first message says "initialize function" while the symbol is "initializeService", so the template would need a second name just for the message. I keep the four messages where they are, next to their conditions.

Take a library that exports initializeService but not shutdownService. Today initializeService_ is set, shutdownService_ becomes null, "Failed to get pointer to shutdownService function.\n" is printed and the function returns false before it looks up negotiate. With the template the result is the same, because the null is still stored before the test. That store is worth keeping, since other code probably checks shutdownService_ before calling it. A test should pin down the message for each missing symbol and that the members found earlier stay set.

@@ -25,6 +25,14 @@
 // registration, never destroyed; ids are never reused.
 SplayTree<int, SharedObjectConnection *> *connectionTable = nullptr;
 int32_t lastConnectionId = 0;
+
+// Looks the name up in the library and stores the function in *entryPoint,
+// null when the library does not have it; whether it was found.
+template <typename Function>
+bool lookUpEntryPoint(void *library, const char *name, Function *entryPoint) {
+  *entryPoint = reinterpret_cast<Function>(qvr_get_shared_library_func_ptr(library, name));
+  return *entryPoint != nullptr;
+}
 
 }  // namespace
 
@@ -78,25 +86,19 @@
 }
 
 bool SharedObjectConnection::findEntryPoints() {
-  initializeService_ =
-      reinterpret_cast<SharedObjectInitializeFn>(qvr_get_shared_library_func_ptr(libraryHandle_, "initializeService"));
-  if (!initializeService_) {
+  if (!lookUpEntryPoint(libraryHandle_, "initializeService", &initializeService_)) {
     gen_error("Failed to get pointer to initialize function.\n");
     return false;
   }
-  shutdownService_ =
-      reinterpret_cast<SharedObjectShutdownFn>(qvr_get_shared_library_func_ptr(libraryHandle_, "shutdownService"));
-  if (!shutdownService_) {
+  if (!lookUpEntryPoint(libraryHandle_, "shutdownService", &shutdownService_)) {
     gen_error("Failed to get pointer to shutdownService function.\n");
     return false;
   }
-  negotiate_ = reinterpret_cast<SharedObjectNegotiateFn>(qvr_get_shared_library_func_ptr(libraryHandle_, "negotiate"));
-  if (!negotiate_) {
+  if (!lookUpEntryPoint(libraryHandle_, "negotiate", &negotiate_)) {
     gen_error("Failed to get pointer to negotiate function.\n");
     return false;
   }
-  driveIdle_ = reinterpret_cast<SharedObjectDriveIdleFn>(qvr_get_shared_library_func_ptr(libraryHandle_, "driveIdle"));
-  if (!driveIdle_) {
+  if (!lookUpEntryPoint(libraryHandle_, "driveIdle", &driveIdle_)) {
     gen_error("Failed to get pointer to driveIdle function.\n");
     return false;
   }
